The pre-release checks can be started one at a time or as one combined run, with nothing in between. Someone who only wants to recheck the git status and the changelog must send separate calls, or sit through the combined run with its audits and tests. Please offer a command, `run_selected_checks`, that takes the wanted checks in `checks`, by the command names they already have, and answers with one JSON object holding each result under its name. An empty selection or an unknown name should be refused before any check starts. The existing check commands must keep working as they do.

The checks room offers two ways to start a pre-release check today. Six rows, from `validate_git_status` to `validate_changelog`, each run one check, and `run_individual_validation_check` runs one by its `checkType`. At the other end, `run_pre_release_checks` runs the combined set and wants the release settings as `config`. A caller who wants two or three checks has no row for that.

The gap matters because the checks differ so much in cost. The comments on the rows say that the dependency check can hold a thread for about 10 minutes with its two audits, and that the test check can be busy for some 20 minutes. The combined run performs its checks one after the other, so these times add up. Rechecking a corrected changelog should not carry that price, and issuing separate calls leaves the caller to gather the answers.

The names are a second awkwardness. The comment above `run_individual_validation_check` warns that the git check is "git_status" there, while its command is "validate_git_status", and that passing the command name gives the unknown-check result. A selection command built on `run_individual_validation_check` would inherit that second set of names. I prefer to accept the command names, because the front end already has to know them in order to call the single checks.

That choice means I need a mapping from command name to handler inside this file. The six handlers share one signature: they take `const Outside&` and return `Result<std::string>`. A small `constexpr` table, `kCheckRows`, can therefore hold the name and a plain function pointer for each. The name is a `shell::Key`, so it remains a literal checked at compile time, which is what the registry needs for the views it keeps.

If I kept the six written rows beside such a table, every check name would stand in two places and the two could drift apart. So the table also produces the rows: a loop calls `checks.async` with each entry's name and handler, still with `outside` and still on `shell::Lane::blocking`. The order of the entries is the order of the present rows. The remarks about the audits and `cargo test` move to the table entries they describe.

The new handler, `run_selected_checks`, takes the selection as a vector of strings under the key `checks`. The shell already reads such a vector for `parse_commits_to_changes`, so the argument type is nothing new. The handler first validates the whole selection and only then starts work. This order is important: a misspelt last name should not come to light after the test check has spent its 20 minutes.

An empty selection is refused with "No checks selected". Answering `{}` would be possible, but a caller that looks for failed entries would find none and could take that for a passed run. A name outside the table is refused with "Unknown check: " followed by the name. Both refusals carry `ErrorKind::InvalidArgument`, since the fault lies in what the caller sent.

The run itself walks the table, not the caller's list, and skips the entries that were not selected. This gives a fixed order, and a name that is sent twice runs once. It also keeps duplicate keys out of the answer. The order in which the caller names the checks has no effect, which is harmless because each result is found by its name.

The dispatcher defines a successful answer as JSON text, so each handler's answer can be placed into the object unchanged. The keys come from the table's literals, which need no escaping. That is why plain string appending is enough here, and I do not have to parse a result or bring in the JSON writer. It also means that a selected check reports exactly the JSON that its own command would report.

A handler can also return an `Error` instead of a result. In that case I stop and pass the error on with the check's name in front, through `context`, so its kind is kept. The results gathered up to that point are lost. I accept this because a check that merely fails probably reports so inside its JSON result, although that still has to be confirmed in the handlers. Hiding an `Error` inside a successful answer would be worse.

Take the arguments `{"checks": ["validate_changelog", "validate_git_status"]}`. At present no row has the name `run_selected_checks`, so the call ends in "command run_selected_checks not found". With the new row, the git check runs first and the changelog check second. The answer has the form `{"validate_git_status":…,"validate_changelog":…}`, with each handler's JSON after its key, and neither the audits nor the tests start.

Now take `{"checks": ["validate_git_status", "git_status"]}`. The first name is in the table, but the second is the spelling that belongs to `run_individual_validation_check`. The new command answers "Unknown check: git_status" and starts nothing, not even the valid first check. The row goes on the blocking lane, because a selection can contain every check in the table and then waits for all of them in turn.

A test should build the room with a fake runner and pin the answer's keys for a selection given in reverse order and with a repeated name. It should also pin both refusal texts and confirm that the runner saw no child process in those cases. One more check belongs to the table: the six existing names must still be bound, asynchronous and on the blocking lane. The introductory comments need a correction too, since one handler now lives beside the rows and six rows come from a loop.

@@ -1,6 +1,13 @@
 // The rows of the release room: versions and version files, the git
 // commands and changed files, the changelog, the release settings, the
-// pre-release checks and the release run. The handlers are in commands/.
+// pre-release checks and the release run. The handlers are in commands/,
+// except run_selected_checks: it works from the table that also gives the
+// single checks their rows, and stands here beside it.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "domains/admin/git/release/commands/changed_file_commands.h"
 #include "domains/admin/git/release/commands/changelog_commands.h"
 #include "domains/admin/git/release/commands/check_commands.h"
@@ -13,13 +20,68 @@
 #include "platform/outside/outside.h"
 #include "platform/shell/call.h"
 #include "platform/shell/room.h"
+#include "support/result.h"
 
 namespace halvo::release {
+
+namespace {
+
+// A single pre-release check: the command that runs it and that command's handler.
+struct CheckRow {
+  shell::Key command;
+  Result<std::string> (*run)(const Outside& outside);
+};
+
+// The single checks. Each is a command of its own, and run_selected_checks takes them by the same
+// names and runs them in this order.
+constexpr CheckRow kCheckRows[] = {
+    {"validate_git_status", &validate_git_status},
+    // The handler is given `outside`, although run_version_check itself takes no argument.
+    {"validate_version_info", &validate_version_info},
+    // The dependency check may run two audits, npm and cargo, each fetching advisories over the
+    // network with a limit of 5 minutes. Together they can hold a thread for about 10 minutes.
+    {"validate_dependencies", &validate_dependencies},
+    // The test check runs `cargo test` up to twice with a default limit of 10 minutes per run, so
+    // it can be busy for some 20 minutes.
+    {"validate_tests", &validate_tests},
+    {"validate_build", &validate_build},
+    {"validate_changelog", &validate_changelog},
+};
+
+bool is_check_command(std::string_view name) {
+  return std::ranges::any_of(kCheckRows, [name](const CheckRow& row) { return row.command.text() == name; });
+}
+
+// Runs the selected checks one after the other and answers with one JSON object: each check's own
+// answer under its command name. The whole selection is looked at before the first check starts,
+// so a wrong name does not come to light only after a long run. A name given twice runs once.
+Result<std::string> run_selected_checks(const Outside& outside, std::vector<std::string> selected) {
+  // An empty object could be taken for a run in which nothing failed.
+  if (selected.empty()) return fail(ErrorKind::InvalidArgument, "No checks selected");
+  for (const std::string& name : selected)
+    if (!is_check_command(name)) return fail(ErrorKind::InvalidArgument, "Unknown check: " + name);
+
+  std::string answer = "{";
+  for (const CheckRow& row : kCheckRows) {
+    const std::string_view command = row.command.text();
+    if (std::ranges::find(selected, command) == selected.end()) continue;
+    const auto result = row.run(outside);
+    if (!result) return fail(result.error().context(std::string(command) + ": "));
+    if (answer.size() > 1) answer += ',';
+    // A handler's answer is JSON text already, and the command names need no escaping.
+    answer.append("\"").append(command).append("\":").append(*result);
+  }
+  answer += '}';
+  return answer;
+}
+
+}  // namespace
 
 // Binds command names to handlers in two rooms of one dispatcher. A handler that needs the outside
 // world gets `outside` as the first argument of shell::handle, and the braces name the arguments
 // the command takes. Rows that may wait on a child process ask for the blocking lane, which keeps
-// that wait off the shared workers; a new row that runs git or cargo needs the same.
+// that wait off the shared workers; a new row that runs git or cargo needs the same. The rows of
+// the single pre-release checks are made from kCheckRows; the other rows are written out here.
 void register_release_commands(shell::Dispatcher& dispatcher, const Outside& outside) {
   shell::Room room(dispatcher, kReleaseFlow);
   // A separate room, because the checks are registered under kReleaseChecks and the other rows
@@ -106,18 +168,9 @@
   room.async("log_to_console", shell::handle(&log_to_console, {"message"}));
   room.async("log_to_file", shell::handle(&log_to_file, {"message", "filePath"}));
 
-  // The pre-release checks.
-  checks.async("validate_git_status", shell::handle(outside, &validate_git_status), shell::Lane::blocking);
-  // The handler is bound with `outside`, although run_version_check itself takes no argument.
-  checks.async("validate_version_info", shell::handle(outside, &validate_version_info), shell::Lane::blocking);
-  // The dependency check may run two audits, npm and cargo, each fetching advisories over the
-  // network with a limit of 5 minutes. Together they can hold a thread for about 10 minutes.
-  checks.async("validate_dependencies", shell::handle(outside, &validate_dependencies), shell::Lane::blocking);
-  // The test check runs `cargo test` up to twice with a default limit of 10 minutes per run, so
-  // this row can be busy for some 20 minutes.
-  checks.async("validate_tests", shell::handle(outside, &validate_tests), shell::Lane::blocking);
-  checks.async("validate_build", shell::handle(outside, &validate_build), shell::Lane::blocking);
-  checks.async("validate_changelog", shell::handle(outside, &validate_changelog), shell::Lane::blocking);
+  // The pre-release checks. First one row for each single check, all on the blocking lane.
+  for (const CheckRow& row : kCheckRows)
+    checks.async(row.command, shell::handle(outside, row.run), shell::Lane::blocking);
   // The names run_validation_check accepts are not the command names of this room: the git check
   // is "git_status" there and "validate_git_status" here. Passing the command name to that
   // function gives the unknown-check result.
@@ -125,6 +178,10 @@
   // The combined run takes the release settings as `config`, which the single checks do without.
   // Its checks run one after the other, so their waiting times add up.
   checks.async("run_pre_release_checks", shell::handle(outside, &run_pre_release_checks, {"config"}), shell::Lane::blocking);
+  // Between the single checks and the combined run: `checks` lists the wanted ones by their command
+  // names ("validate_git_status"), not by the names run_individual_validation_check takes. It needs
+  // no settings, and the waiting times of the selected checks add up here too.
+  checks.async("run_selected_checks", shell::handle(outside, &run_selected_checks, {"checks"}), shell::Lane::blocking);
   // Gets finished `results` from the caller and no `outside`, which is why it can stay on the
   // default lane among blocking rows.
   checks.async("log_validation_results", shell::handle(&log_validation_results, {"results"}));
